The writer tests do not cover test names that differ only in letter case, although the store treats these as one test. We want cover for saving cards and clearing the other spellings, and for deleting under another spelling, so that stale cards cannot go unnoticed and another test's file stays untouched.

TestStore treats names that differ only in letter case as one test, and it offers deleteOtherCases and deleteTestFile to keep that true on a file system that tells case apart. The slots around the place where I declare the new one deal with cards in list order and with names that are no test. Neither subject involves two spellings of one test's name. If deleteOtherCases stopped matching without regard to case, an old capitals.txt could survive beside a new Capitals.txt, and these tests would probably still pass.

I add one test function, aNameInAnotherCaseLeavesOneFile, instead of another data row for the list-order test. This case needs several files in the folder beforehand and a cleanup call after the save, which a row of cards and expected bytes does not express. The function calls deleteOtherCases explicitly, because its contract is to run once the named file is written. The final listing should be the same whether or not saveFileData already does some of that cleanup, so the test does not depend on that detail.

The folder starts with capitals.txt, CAPITALS.txt and Verbs.txt. After saving the single card q/a as "Capitals" and calling deleteOtherCases, files() must give Capitals.txt and Verbs.txt, and Capitals.txt must hold "q\ta\n". Checking the content matters, because a listing alone would not show whether the surviving file has the new card or an old one. Verbs.txt must still hold "go\twent\n", which catches a match that is too broad.

The function then deletes the test as "cAPITALS", a spelling that no file has. deleteTestFile must return true and leave Verbs.txt as the sole file, so an exact-name lookup would fail here. The test does assume a temporary folder on a case-sensitive file system, since otherwise the first two files would be the same one. That probably holds wherever this program is built, given that its configuration follows XDG_CONFIG_HOME. Nothing in the store itself has to change.

@@ -29,6 +29,7 @@
     void indexHoldsTheNamesInListOrder();
     void testFileHoldsTheCardsInListOrder_data();
     void testFileHoldsTheCardsInListOrder();
+    void aNameInAnotherCaseLeavesOneFile();
     void namesThatAreNoTestWriteNothing_data();
     void namesThatAreNoTestWriteNothing();
     void withoutTheDataFolderNothingIsWritten();
@@ -202,6 +203,25 @@
     QCOMPARE(rowsOf(again), cards);
 }
 
+// Names that differ only in letter case are one test, also where the file system keeps their files
+// apart. Verbs.txt belongs to another test and has to stay throughout.
+void StoreWritersTest::aNameInAnotherCaseLeavesOneFile()
+{
+    m_config->writeData(QStringLiteral("capitals.txt"), "old\tcard\n");
+    m_config->writeData(QStringLiteral("CAPITALS.txt"), "older\tcard\n");
+    m_config->writeData(QStringLiteral("Verbs.txt"), "go\twent\n");
+    fill(m_cards, { { "q", "a" } });
+    QVERIFY(TestStore::saveFileData(QStringLiteral("Capitals"), m_cards));
+    TestStore::deleteOtherCases(QStringLiteral("Capitals"));
+    QCOMPARE(files(), (QStringList { "Capitals.txt", "Verbs.txt" }));
+    QCOMPARE(m_config->readData(QStringLiteral("Capitals.txt")), QByteArray("q\ta\n"));
+    QCOMPARE(m_config->readData(QStringLiteral("Verbs.txt")), QByteArray("go\twent\n"));
+
+    // No file has this spelling, yet it names the same test.
+    QVERIFY(TestStore::deleteTestFile(QStringLiteral("cAPITALS")));
+    QCOMPARE(files(), QStringList { "Verbs.txt" });
+}
+
 void StoreWritersTest::namesThatAreNoTestWriteNothing_data()
 {
     QTest::addColumn<QString>("name");
